When a check on a data source lookup fails in the end-to-end tests, the output often hides what happened. If a lookup that should be refused succeeds, the test shows an empty text beside the expected error and does not say which object was found. A state attribute that is missing looks the same as an empty one. The lookup of the metric without attributes doesn't notice a reply that has neither error nor state. Failed lookup checks should say what the lookup actually gave, and that metric's name should be checked too. No existing check may become weaker.

These tests guard one rule: a lookup by name succeeds only when exactly one object bears that exact name. The most interesting way to break the rule is a lookup that succeeds when it should be refused, for example because a substring match is taken as an exact one. The present checks are at their weakest in that case, because they compare only `error.message()` with the expected text.

Take the first space lookup, where no space is named "Production" but "A Production" exists. Suppose the provider wrongly accepts that space. The error is then a success, its `message()` is "", and `EXPECT_EQ` prints an empty string against the text about 0 spaces. The test fails, as it should, but the output doesn't reveal that a state came back or which space it describes. That state is already in the `Applied` value that the test holds, so the information exists and is simply not printed.

The successful lookups have a milder form of the same problem. Both "Production" and "cpu" are followed by one assertion on the error and another on the state pointer. The lookup of "a.cpu" has only the first. If a reply carries no error and no state, that test goes on, `StateAttr` returns "" for the null state, and the output says that "attributes.#" is "" instead of "0". A reader would look for a fault in how attributes are exported, although there is no state at all.

Attributes have a third ambiguity. `StateAttr` answers "" both for a key that is absent and for a key whose value is empty. If the metric lookup stopped exporting "attributes.0.display_stacked", the loop over `want` would print "" against "true" with the key's name after it. That output cannot distinguish an export that forgot the key from one that wrote an empty value, and these lead to different places in the provider.

I want one description of a lookup's result that every failing check can print. `Outcome` takes the `Applied` value and distinguishes four cases: the call itself failed, the lookup failed with an error, the lookup gave neither an error nor a state, or it found an object, which is printed through the state's own `String()`. That method starts with the ID, which is what I need to recognise a wrongly accepted object.

Two predicates build on it and return gtest's `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and attach their explanation to the failure. `ReadFinds` requires a successful error and a state that is not null. `ReadFails` requires a failed error whose message equals the given text exactly. I keep full equality and don't fall back to a substring, because these texts reach the user as they stand and the present checks already pin them completely.

With the new checks, the wrongly accepted "A Production" is reported as the expected error text, followed by "but the lookup found this object:" and a state that begins with its ID, presumably 1 since it is created first. When the provider behaves correctly the error text matches, `ReadFails` returns success and nothing is printed. The outcome of a passing run is therefore the same as today.

For the attributes, `HasAttributes` takes a state and a map of expected values, collects each mismatch, and prints the whole state once at the end. If "attributes.0.display_stacked" is gone, the output reads `attributes.0.display_stacked: expected "true", missing`; if it is present but empty, it reads `got ""`. One failure then lists all the wrong keys together, so the map becomes a single expectation instead of one failure per key. The comparison still goes through `StateAttr`, which means an expected empty value is satisfied by a missing key, exactly as before. Making that stricter would assert something about the provider that the present tests do not establish, so I only tell the two apart in the message.

I considered appending `<<` messages to the existing assertions instead. That is how the successful lookups report an error today, but the refused lookups would each have to stream a state that is normally null, with a guard at every site. The text would be repeated for every lookup and would drift. I also considered putting the helpers in the shared harness, since `Applied` belongs to it. They describe lookups in their wording, though, and these tests are where they are needed, so they belong in this anonymous namespace.

The order of cases in `Outcome` matters. The harness fills `error` with the RPC status when the call fails, so `call_ok` has to be examined first; otherwise a broken stream would read like a provider error. When an error and a state arrive together, the error is printed, because `ReadFinds` already rejects such a reply and the error is the more useful part. I don't require the state to be null in `ReadFails`: the provider interface permits a result beside an error, and these tests have never claimed otherwise for lookups. `HasAttributes` prints through the form of `String` that accepts a null pointer, so it doesn't depend on an earlier assertion to be safe.

The checks themselves lose nothing. The ID of the found space is still compared with "5", and its "id" and "name" attributes are still compared as well. The 503 case still composes its expected text from `BaseUrl()`, so the URL in the error remains pinned. For "a.cpu" there are two gains: the state must exist before its attributes are read, and its "name" must be "a.cpu". The second follows from the rule under test, since a lookup can only return an object with the name it was asked for, and with "b.cpu" and "cpu" also present it is a meaningful check.

What the tests should pin down is unchanged in substance: the exact refusal texts for 0 and 2 matches, the exact text for a failing service, and the exported attributes. The helpers only need to succeed in the cases where the old comparisons did, with the stricter state and name requirements for "a.cpu" on top. No new header is needed, because gtest, the records and the harness types all reach this code through the harness include.

@@ -14,6 +14,45 @@
 
 constexpr char kSpace[] = "ostrelo_space";
 constexpr char kMetric[] = "ostrelo_metric";
+
+// What a lookup gave, for the message of a failed check: its error, or the
+// object it found.
+std::string Outcome(const PluginHarness::Applied& read) {
+  if (!read.call_ok) return "the call itself failed: " + read.error.message();
+  if (!read.error.ok()) return "the lookup failed: " + read.error.message();
+  if (read.state == nullptr) return "the lookup gave neither an error nor a state";
+  return "the lookup found this object:\n" + read.state->String();
+}
+
+// Whether the lookup gave a state and no error.
+::testing::AssertionResult ReadFinds(const PluginHarness::Applied& read) {
+  if (read.error.ok() && read.state != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(read);
+}
+
+// Whether the lookup failed with exactly the error text `want`.
+::testing::AssertionResult ReadFails(const PluginHarness::Applied& read, const std::string& want) {
+  if (!read.error.ok() && read.error.message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << want << "\nbut " << Outcome(read);
+}
+
+// Whether the state has the attributes `want`. A missing attribute counts as
+// an empty one, as StateAttr reads it; the message tells the two apart.
+::testing::AssertionResult HasAttributes(const StatePtr& state, const base::StringMap& want) {
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    const std::string got = StateAttr(state, key);
+    if (got == value) continue;
+    const bool present =
+        state && state->Attributes && state->Attributes->find(key) != state->Attributes->end();
+    wrong += key + ": expected \"" + value + "\", ";
+    wrong += present ? "got \"" + got + "\"\n" : "missing\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the state:\n"
+                                       << records::String(state.get());
+}
 
 // A harness whose service answers list pages of two objects, so that a
 // handful of objects spans several pages.
@@ -63,17 +102,16 @@
     h.Api("POST", "/v1/spaces", {{"name", n}});
   }
   PluginHarness::Applied none = h.ReadData(kSpace, {{"name", "Production"}});
-  EXPECT_EQ(none.error.message(),
-            R"(Error reading ostrelo_space data source: 0 spaces are named "Production", expected exactly 1)");
+  EXPECT_TRUE(ReadFails(
+      none,
+      R"(Error reading ostrelo_space data source: 0 spaces are named "Production", expected exactly 1)"));
 
   h.Api("POST", "/v1/spaces", {{"name", "Production"}});  // number 5
   h.ClearRequests();
   PluginHarness::Applied one = h.ReadData(kSpace, {{"name", "Production"}});
-  ASSERT_TRUE(one.error.ok()) << one.error.message();
-  ASSERT_NE(one.state, nullptr);
+  ASSERT_TRUE(ReadFinds(one));
   EXPECT_EQ(one.state->ID, "5");
-  EXPECT_EQ(StateAttr(one.state, "id"), "5");
-  EXPECT_EQ(StateAttr(one.state, "name"), "Production");
+  EXPECT_TRUE(HasAttributes(one.state, {{"id", "5"}, {"name", "Production"}}));
   std::vector<std::string> targets;
   for (const Json& r : h.Api("GET", "/_sandbox/requests")) targets.push_back(r["target"]);
   EXPECT_THAT(targets, ElementsAre("/v1/spaces?name=Production",
@@ -82,15 +120,16 @@
 
   h.Api("POST", "/v1/spaces", {{"name", "Production"}});
   PluginHarness::Applied two = h.ReadData(kSpace, {{"name", "Production"}});
-  EXPECT_EQ(two.error.message(),
-            R"(Error reading ostrelo_space data source: 2 spaces are named "Production", expected exactly 1)");
+  EXPECT_TRUE(ReadFails(
+      two,
+      R"(Error reading ostrelo_space data source: 2 spaces are named "Production", expected exactly 1)"));
   EXPECT_THAT(h.Changes(), ::testing::SizeIs(1)) << "a lookup never changes anything";
 
   h.AddFault({{"method", "GET"}, {"path", "/v1/spaces"}, {"status", 503}, {"body", "busy"},
               {"content_type", "text/plain"}});
-  EXPECT_EQ(h.ReadData(kSpace, {{"name", "Production"}}).error.message(),
-            R"(Error reading ostrelo_space data source "Production": GET )" + h.BaseUrl() +
-                "spaces?name=Production: 503 busy");
+  EXPECT_TRUE(ReadFails(h.ReadData(kSpace, {{"name", "Production"}}),
+                        R"(Error reading ostrelo_space data source "Production": GET )" +
+                            h.BaseUrl() + "spaces?name=Production: 503 busy"));
 }
 
 TEST(DataSourceE2eTest, MetricLookupExportsTheMetric) {
@@ -98,16 +137,16 @@
   for (const char* n : {"a.cpu", "b.cpu"}) {
     h.Api("PUT", std::string("/v1/metrics/") + n, {{"name", n}, {"type", "gauge"}});
   }
-  EXPECT_EQ(h.ReadData(kMetric, {{"name", "cpu"}}).error.message(),
-            R"(Error reading ostrelo_metric data source: 0 metrics are named "cpu", expected exactly 1)");
+  EXPECT_TRUE(ReadFails(
+      h.ReadData(kMetric, {{"name", "cpu"}}),
+      R"(Error reading ostrelo_metric data source: 0 metrics are named "cpu", expected exactly 1)"));
 
   h.Api("PUT", "/v1/metrics/cpu",
         Json::parse(R"({"name":"cpu","type":"gauge","display_name":"CPU","period":60,
                         "description":"load","attributes":{"color":"#ff0000",
                         "display_units_short":"%","display_stacked":true}})"));
   PluginHarness::Applied found = h.ReadData(kMetric, {{"name", "cpu"}});
-  ASSERT_TRUE(found.error.ok()) << found.error.message();
-  ASSERT_NE(found.state, nullptr);
+  ASSERT_TRUE(ReadFinds(found));
   EXPECT_EQ(found.state->ID, "cpu");
   const base::StringMap want = {{"name", "cpu"},
                                 {"type", "gauge"},
@@ -119,13 +158,13 @@
                                 {"attributes.0.color", "#ff0000"},
                                 {"attributes.0.display_units_short", "%"},
                                 {"attributes.0.display_stacked", "true"}};
-  for (const auto& [key, value] : want) EXPECT_EQ(StateAttr(found.state, key), value) << key;
+  EXPECT_TRUE(HasAttributes(found.state, want));
 
   // A metric without attributes exports none.
   PluginHarness::Applied bare = h.ReadData(kMetric, {{"name", "a.cpu"}});
-  ASSERT_TRUE(bare.error.ok()) << bare.error.message();
-  EXPECT_EQ(StateAttr(bare.state, "attributes.#"), "0");
-  EXPECT_EQ(StateAttr(bare.state, "type"), "gauge");
+  ASSERT_TRUE(ReadFinds(bare));
+  EXPECT_TRUE(HasAttributes(bare.state,
+                            {{"name", "a.cpu"}, {"type", "gauge"}, {"attributes.#", "0"}}));
 }
 
 }  // namespace
